Pressing Space in the chart recorder always drops the same white marker and restarts the step count, even when the chart file could not be written. A player can therefore leave the screen believing that a recording is safe when it is not. Make a failed save visible: its marker should be red, and the entry count on the screen should stay red until a later save goes through. A failed save should also leave the step count running, so that recording can continue with correct times. Successful saves, and Space with nothing recorded, should behave as they do today.

save() opens the chart file, writes the Nota_ and Alarm_ entries from fpn down to 1, and closes the store. It then sets count_alarm to 0 and drops a white marker at kSaveMarkerX. The results of ini.open(name) and ini.close() are both discarded, so nothing after them can depend on whether the file was written. The marker is the only response the player gets to Space, and it looks the same in both cases.

The information already exists. IniStore::close() returns false when the write failed, and open() returns Opened::Unreadable for a file that cannot be read in full, which the store then never writes over. The third case is an empty save folder: the file opens as Missing and is never written. I don't want to assume what close() returns in those last two cases, so I test them explicitly. A save counts as successful only if close() returned true, the file was not Unreadable, and ini.dir() is not empty.

I move the writing into a helper, write_chart, in the unnamed namespace. It returns that single answer, and save() then only decides how to react. The order of the calls stays as it is: one open, the entries from the highest index down, one close. The contents of a successfully saved chart therefore do not change. I considered calling set_aside() on an unreadable file so that a fresh one could be written, but that moves a file of the player's without asking. Reporting the failure is the smaller and safer step.

The marker alone is not enough, because it falls at kMarkerSpeed and is soon gone. The failure has to stay on the screen until a save succeeds, and that needs some state. The recorder already inherits a tint field from Instance, so I use it for this purpose: save() sets it to red or white, and on_draw_screen() reads it. It belongs to the instance, so a newly created recorder starts white. The world drawing also uses tint if the object has a sprite. The recorder probably has none, and if it does, a red sprite after a failed save would be consistent with the rest.

The count needs care as well. Resetting count_alarm after a failed save damages a recording that is still only in memory, since later entries get times that start again near 0. Suppose fpn is 3, the file is unreadable and count_alarm is 130 when Space is handled. Today the marker is white, the count becomes 0, and a key recorded in the 30th step from there, counting the step of the Space press, gets 30. With the new behaviour the marker is red, the count keeps running, and the same key gets 160.

With a writable file and the same three entries, close() returns true, count_alarm becomes 0 and the marker is white, exactly as now. With fpn at 0 the helper is not called at all, so Space still resets the count and drops a white marker. That case cannot follow a failed save within one recording unless something else lowers fpn, and in any case it leaves the tint white.

For the screen text, the normal path keeps the existing draw.text call at (50, 50), so it still uses the current drawing colour. Only the failed state goes through text_colored, which takes an explicit colour and leaves the drawing state untouched. I pass draw.alpha() there, so that the opacity matches the normal path.

A test should press Space with recorded entries against an unreadable chart file and against an empty save folder, and check for a red marker at x 648 and a count that was not reset. It should then give the store a usable folder, press Space again, and expect a white marker, a reset count and the entries in the file. Saving an unchanged recording twice also deserves a check: close() writes only when something changed, and it should return true when there is nothing to write, which I still have to confirm in its implementation.

@@ -21,12 +21,30 @@
     {rt::key::K, 4, 504}, {rt::key::L, 5, 648}, {rt::key::P, 6, 360},
 };
 constexpr double kSaveMarkerX = 648;
+// Red, for a failed save: its marker, and the entry count until a save succeeds.
+constexpr rt::Color kFailedTint = 255;
 constexpr double kMarkerSpeed = 60;
 
 void drop_marker(double x, rt::Color tint) {
     auto& m = rt::game().create<obj_ojo>(x, 0);
     m.vspeed = kMarkerSpeed;
     m.tint = tint;
+}
+
+// Writes entries 1 to `count` to the chart file; false when they were not saved.
+bool write_chart(const std::vector<double>& notes, const std::vector<double>& alarms, int count) {
+    // One open and one atomic close for the whole recording: the file ends
+    // as entry-by-entry writes would leave it, without a write per entry.
+    rt::IniStore& ini = rt::game().ini();
+    const std::string name = chart_file_name();
+    const bool readable = ini.open(name) != rt::IniStore::Opened::Unreadable;
+    for (int i = count; i >= 1; --i) {
+        ini.write_real(name, "Nota_[" + std::to_string(i) + "]", notes[i]);
+        ini.write_real(name, "Alarm_[" + std::to_string(i) + "]", alarms[i]);
+    }
+    const bool closed = ini.close();
+    // The store never writes over an unreadable file, nor without a save folder.
+    return closed && readable && !ini.dir().empty();
 }
 
 }  // namespace
@@ -63,20 +81,11 @@
 }
 
 void obj_creador_lvl::save() {
-    if (fpn > 0) {
-        // One open and one atomic close for the whole recording: the file ends
-        // as entry-by-entry writes would leave it, without a write per entry.
-        rt::IniStore& ini = rt::game().ini();
-        const std::string name = chart_file_name();
-        ini.open(name);
-        for (int i = fpn; i >= 1; --i) {
-            ini.write_real(name, "Nota_[" + std::to_string(i) + "]", Nota_[i]);
-            ini.write_real(name, "Alarm_[" + std::to_string(i) + "]", Alarm_[i]);
-        }
-        ini.close();
-    }
-    count_alarm = 0;
-    drop_marker(kSaveMarkerX, rt::kWhite);
+    const bool failed = fpn > 0 && !write_chart(Nota_, Alarm_, fpn);
+    // After a failed save the count runs on, so later entries keep their times.
+    if (!failed) count_alarm = 0;
+    tint = failed ? kFailedTint : rt::kWhite;  // on_draw_screen shows it
+    drop_marker(kSaveMarkerX, tint);
 }
 
 void obj_creador_lvl::on_key_released(int code) {
@@ -90,7 +99,12 @@
 }
 
 void obj_creador_lvl::on_draw_screen() {
-    rt::game().draw().text(50, 50, std::to_string(fpn));
+    rt::Draw& draw = rt::game().draw();
+    const std::string count = std::to_string(fpn);
+    if (tint == kFailedTint)
+        draw.text_colored(50, 50, count, 1, 1, 0, tint, draw.alpha());
+    else
+        draw.text(50, 50, count);
 }
 
 }  // namespace zv
